The nine geometry keys of a print (margins, factor, shifts, line spacing, ForzaVert) are described in three separate structures that agree only by array index: the key table, the order of the callers' defaults and a numbered switch. The fallback to defaults also depends on ForzaVert being the ninth key. Adding or reordering a key means correcting matching numbers in several places, and a slip silently puts a value on the wrong setting. Describe each key in one place and have the reading and the fallback follow that description. Values, lookup order, warning and defaults must stay as they are today.

The set-up of a print reads nine keys, from MrSin to ForzaVert, and puts each value on the print object. What the program knows about a key is spread out. Geometrie holds its name and default text, PosizionePredefinito holds the place of the caller's default, and the switch in impostaGeometria decides which setter receives the value. The loops in IniParamStampa join the three through a bare index i.

Nothing checks that the three agree. If someone swapped two entries of Geometrie and left the switch alone, the code would still compile, and the value read for one key would go to the setter of another. The default branch of the switch makes this worse, because any index other than 0 to 7 goes to ForzaVertSet. A tenth key would therefore overwrite ForzaVert without any complaint.

The catch block adds another dependency on position. It runs the first eight keys through impostaGeometria and then treats predefiniti[8] separately, because ForzaVert takes an int and its default is converted with FunzGen::AIntero. The literals 8 and 9 in IniParamStampa are thus tied to the length and the order of a table defined elsewhere, and they have to be updated by hand.

One place in the current arrangement already shows how delicate it is. The keys are read with Interl before ForzaVert, while the callers give their defaults with ForzaVert before Interl. That is why PosizionePredefinito ends in 8, 7 and not 7, 8. Both orders have to survive: the callers' order is part of how IniParamStampa is called, and I have no reason to alter the reading order.

I will make each Geometria entry complete. Besides the name and the default text, it gets the place of the caller's default and a pointer to the setter in Stampa. The setters are plain member functions that take a float, apart from ForzaVertSet, which takes an int. A second pointer, null unless an entry gives it, covers that case. The Interl entry then says 8 and the ForzaVert entry says 7, right beside the names they belong to.

I considered keeping the switch and replacing its numbers with an enumeration. That would make the cases readable, but it would still leave a table, a list of positions and a switch to keep in step. Pointers to members remove the duplication itself, and this file already uses them for the four margins in AggMarginiStampante, so the style is not new here. The table can also stay constexpr.

Another option is a single setter type that takes the text and does its own conversion. I prefer not to do that, because a value from the ini files and a default are converted differently today. The first goes through numeroGeometria, which probably rejects a text that is no number. A default used in the catch block goes through the FunzGen conversions, which give 0 for such a text, and the fallback must not fail in its turn.

For that reason I keep two small functions. impostaGeometria takes a number already read and, for a whole-number key, rounds it with std::nearbyint as it does now. impostaPredefinito takes the default text and uses ASingle, or AIntero with the same two flags as today. Merging them looks tempting, but AIntero also holds its result to the range of its type, so very large ForzaVert values could come out differently.

The lookup has a small duplication of its own. The geometry loop treats a result below 1 as not found, and the printer's section in AggMarginiStampante treats a result of at least 1 as found. These are the same rule written in opposite directions. I will state it once in leggiChiave and use it in both places, so an empty value keeps counting as missing for the print key's section and for the printer's.

With these pieces, IniParamStampa no longer needs the array of nine default texts. predefinitoDi works out a default from the caller's list, or from the table when the caller's value is invalid or null. It does so when a key is read, and again in the catch block if the fallback is needed. The second computation costs nothing that matters, and the list is a const reference, so both computations give the same text.

Take a caller that passes nine defaults with 1 for ForzaVert in position 7 and 0.5 for Interl in position 8, while the ini sections hold neither key. Today index 7 is Interl, PosizionePredefinito[7] is 8, and InterlSet receives 0.5; index 8 picks position 7 and ForzaVertSet receives 1. With the complete entries, Interl carries 8 and ForzaVert carries 7, so the same two calls receive the same values, and no second array has to be consulted.

Now take a section whose MrAlt is the text "dieci", with no defaults from the caller. MrSin and MrDes are set first, then the number conversion presumably throws and the catch block runs. Today the loop puts the defaults back, MrAlt becoming 10, and ForzaVertSet gets 0 from its own statement. Afterwards one loop over Geometrie does all of it, again giving 10 and 0. The warning still depends on MostraAvvisi, and AggMarginiStampante is still skipped on this path.

Some details must not move. The print key's section is asked first, and the general section only when the first gives nothing. The default is passed to both lookups, so it ends up as the value when neither section has the key. Values are still set as they are read, and the printer's adjustments still come after all nine keys, inside the same try. StVendul.cpp passes an empty list of defaults, so the table's own texts have to keep working by themselves.

The existing tests of IniParamStampa should pass unchanged, which is the first thing to confirm. Beyond them, a useful test passes nine distinct defaults and checks every getter Stampa offers, above all Interl, since Interl and ForzaVert are the pair that crosses over. A second one should give one key an unreadable value and check that the keys read before it return to their defaults too. A ForzaVert of 2.5 in the ini file, which rounds to 2, would pin down the whole-number setter.

@@ -23,15 +23,28 @@
 
 Stampa *mgStampaCorrente = nullptr;
 
-// The geometry of a print key: the keys in the order they are read, each with its default.
+// One key of the geometry of a print: its name, its own default, the place of its default among
+// the callers' ones, and the setter of the print object that takes its value. A key kept as a
+// whole number has impostaIntero, any other key has imposta.
 struct Geometria {
     const char *chiave;
     const char *predefinito;
+    int posizione;
+    void (Stampa::*imposta)(float);
+    void (Stampa::*impostaIntero)(int) = nullptr;
 };
-constexpr Geometria Geometrie[] = {{"MrSin", "1"}, {"MrDes", "1"}, {"MrAlt", "10"}, {"MrBas", "10"}, {"Fatt", "1"},
-                                   {"Dx", "1"},    {"Dy", "1"},    {"Interl", "0"}, {"ForzaVert", "0"}};
-// The order of the callers' defaults: ForzaVert before Interl.
-constexpr int PosizionePredefinito[] = {0, 1, 2, 3, 4, 5, 6, 8, 7};
+// The keys in the order they are read; the callers' defaults have ForzaVert before Interl.
+constexpr Geometria Geometrie[] = {
+    {"MrSin", "1", 0, &Stampa::MargineSinSet},
+    {"MrDes", "1", 1, &Stampa::MargineDesSet},
+    {"MrAlt", "10", 2, &Stampa::MargineAltSet},
+    {"MrBas", "10", 3, &Stampa::MargineBasSet},
+    {"Fatt", "1", 4, &Stampa::FattoreSet},
+    {"Dx", "1", 5, &Stampa::DxSet},
+    {"Dy", "1", 6, &Stampa::DySet},
+    {"Interl", "0", 8, &Stampa::InterlSet},
+    {"ForzaVert", "0", 7, nullptr, &Stampa::ForzaVertSet},
+};
 
 QString menuPar(const QString &nome) { return goMenuClient ? goMenuClient->LeggiPar(nome, QString()).toString() : QString(); }
 
@@ -43,19 +56,46 @@
     return FunzGen::ASingle(testo, false);
 }
 
-void impostaGeometria(Stampa &s, int i, float v)
-{
-    switch (i) {
-    case 0: s.MargineSinSet(v); break;
-    case 1: s.MargineDesSet(v); break;
-    case 2: s.MargineAltSet(v); break;
-    case 3: s.MargineBasSet(v); break;
-    case 4: s.FattoreSet(v); break;
-    case 5: s.DxSet(v); break;
-    case 6: s.DySet(v); break;
-    case 7: s.InterlSet(v); break;
-    default: s.ForzaVertSet(static_cast<int>(std::nearbyint(v))); break;
-    }
+// A key of one section of the ini files; found means a value of one character or more.
+bool leggiChiave(const QString &sezione, const QString &chiave, const QString &predefinito, QString &valore)
+{
+    return FunzGen::AIntero(FunVarie::LeggiIni(sezione, chiave, predefinito, valore)) >= 1;
+}
+
+// The default of a geometry key: the caller's, else the table's.
+QString predefinitoDi(const Geometria &g, const QVariantList &pvPredefiniti)
+{
+    const QVariant v = pvPredefiniti.value(g.posizione);
+    return v.isValid() && !v.isNull() ? v.toString() : QString::fromLatin1(g.predefinito);
+}
+
+// The text of a geometry key: the print key's section, then the section of all prints, then the
+// default.
+QString testoGeometria(const Geometria &g, const QString &sezione, const QString &predefinito)
+{
+    const QString chiave = QString::fromLatin1(g.chiave);
+    QString valore;
+    if (!leggiChiave(sezione, chiave, predefinito, valore))
+        leggiChiave(SezioneOpzioniStampa, chiave, predefinito, valore);
+    return valore;
+}
+
+// A value already read, put on the print object.
+void impostaGeometria(Stampa &s, const Geometria &g, float v)
+{
+    if (g.impostaIntero)
+        (s.*g.impostaIntero)(static_cast<int>(std::nearbyint(v)));
+    else
+        (s.*g.imposta)(v);
+}
+
+// A default put on the print object; it never fails: a text that is no number is 0.
+void impostaPredefinito(Stampa &s, const Geometria &g, const QString &testo)
+{
+    if (g.impostaIntero)
+        (s.*g.impostaIntero)(FunzGen::AIntero(testo, false, true));
+    else
+        (s.*g.imposta)(FunzGen::ASingle(testo, false));
 }
 
 } // namespace
@@ -183,21 +223,12 @@
         ImpostaStampante(opz, 0);
     }
 
-    // 3. The defaults: the caller's, else the table's.
-    QString predefiniti[9];
-    for (int i = 0; i < 9; ++i) {
-        const QVariant v = pvPredefiniti.value(PosizionePredefinito[i]);
-        predefiniti[i] = v.isValid() && !v.isNull() ? v.toString() : QString::fromLatin1(Geometrie[i].predefinito);
-    }
-
-    // 4.-5. The geometry of the print key, with the printer's adjustments.
+    // 3.-5. The geometry of the print key, each key with its default, then the printer's
+    // adjustments.
     try {
-        for (int i = 0; i < 9; ++i) {
-            const QString chiave = QString::fromLatin1(Geometrie[i].chiave);
-            QString valore;
-            if (FunzGen::AIntero(FunVarie::LeggiIni(psSezione, chiave, predefiniti[i], valore)) < 1)
-                FunVarie::LeggiIni(SezioneOpzioniStampa, chiave, predefiniti[i], valore);
-            impostaGeometria(*pgStampa, i, numeroGeometria(valore));
+        for (const Geometria &g : Geometrie) {
+            const QString testo = testoGeometria(g, psSezione, predefinitoDi(g, pvPredefiniti));
+            impostaGeometria(*pgStampa, g, numeroGeometria(testo));
         }
         AggMarginiStampante(pgStampa);
     } catch (const std::exception &) {
@@ -205,9 +236,8 @@
             AvvisoSemplice(QStringLiteral("(IniParamStampa) Problemi nei parametri dei margini\r\nnel file di "
                                           "inizializzazione. \r\nUso i valori di default"),
                            QMessageBox::Critical, QStringLiteral("Errore file ini"));
-        for (int i = 0; i < 8; ++i)
-            impostaGeometria(*pgStampa, i, FunzGen::ASingle(predefiniti[i], false));
-        pgStampa->ForzaVertSet(FunzGen::AIntero(predefiniti[8], false, true));
+        for (const Geometria &g : Geometrie)
+            impostaPredefinito(*pgStampa, g, predefinitoDi(g, pvPredefiniti));
     }
 
     // The screen factor of the preview is not applied here: it is in the options' zoom already
@@ -222,7 +252,7 @@
         stampante = pgStampa->Stampante() ? pgStampa->Stampante()->property("DeviceName").toString() : QString();
     // The printer's section; "found" is a value of one character or more.
     const auto leggi = [&stampante](const char *chiave, QString &valore) {
-        return FunzGen::AIntero(FunVarie::LeggiIni(stampante, QString::fromLatin1(chiave), QStringLiteral("0"), valore)) >= 1;
+        return leggiChiave(stampante, QString::fromLatin1(chiave), QStringLiteral("0"), valore);
     };
     // The print object's margins were read afresh: they take the whole adjustment every time.
     const struct {
